The Disp tests check the '$' markup only through disp_putstr. disp_putstr_n, which shows just the first bytes of a string, has no check here, so a miscounted length or a lost highlight would pass unnoticed. Cover it: given the full length it should match disp_putstr on the existing markup cases, and given a shorter one it should stop at that byte and leave the right attribute behind.

disp_putstr_n is declared as doing the same as disp_putstr for the first length bytes of s only. The markup test finishes each case by comparing kzp::disp_attr with c.after, and that value comes from disp_putstr alone. Nothing in these tests calls the variant with a length. If it counted glyphs instead of bytes, or ran on to the terminator, this file would stay green.

The declaration makes two promises, and I want to check them separately. The first is that the markup means the same in both functions. The existing cases already describe that markup, so I reuse them: after the disp_putstr checks I keep the cells from test::screen_cells(), start a fresh screen, write the same text with disp_putstr_n at its full length, and compare both the cells and disp_attr. The fresh screen matters because a case can end with the highlight on, and the second write would then begin in the wrong attribute. Copying the expected glyphs into a second table would say the same thing twice, and the two tables could drift apart.

The second promise is where the output stops, and that needs cases of its own, because a full length never cuts anything off. Take "a$b$c" with length 3. The three bytes are 'a', '$' and 'b', so the screen shows "ab", with 'a' in 0x12 and 'b' in 0x1A, and disp_attr stays at 0x1A because the closing '$' is not reached. A version that counted glyphs would show "abc" and end at 0x12. With length 4 the screen is the same, but the second '$' is now inside the prefix, so disp_attr returns to 0x12. Under the present lines neither call is made, so both mistakes go unseen.

Three more inputs complete the table. "abc" with length 0 must leave the screen empty and the attribute at 0x12. "abc" with length 2 is the plain cut without markup. "5$$x" with length 3 ends just after the pair and must show "5$" in the normal attribute, which proves that a pair uses two bytes of the length for one cell. I leave out a length that falls between the two '$' of a pair, and one that is longer than the string. The declaration does not say what either should do, and a test should not settle that by accident.

For the cut strings I compare the whole screen with EXPECT_SCREEN and EXPECT_ATTRS, so a stray glyph after the prefix or on another row fails too, and the failure prints the rows. The letters 'n' and 'H' are the ones attr_map already uses, so the expected attributes can be placed straight into row 3 from column 10. The trace for each case is the prefix itself, because two cases share the text "a$b$c" and the full text would not tell them apart.

@@ -69,6 +69,13 @@
             }
         }
         EXPECT_EQ(kzp::disp_attr, c.after);
+
+        // Given the whole length, disp_putstr_n must leave the same cells and attribute.
+        const std::vector<std::uint16_t> whole = test::screen_cells();
+        ui_test::start_screen();
+        kzp::disp_putstr_n(c.text, static_cast<std::uint8_t>(std::string(c.text).size()), 10, 3);
+        EXPECT_EQ(test::screen_cells(), whole);
+        EXPECT_EQ(kzp::disp_attr, c.after);
     }
 }
 
@@ -81,6 +88,34 @@
     // 0x1A.
     EXPECT_EQ(test::attr_at(1, 0), 0x46);
     EXPECT_EQ(kzp::disp_attr, 0x46);
+}
+
+TEST(Disp, PutstrNStopsAfterTheGivenBytes) {
+    // The length counts bytes, not cells: a '$' that flips uses one up, a pair uses two. In
+    // "a$b$c" three bytes end before the second flip and four just after it.
+    const struct {
+        const char *text;
+        std::uint8_t length;
+        const char *shown, *attrs; // as in markup_case
+        std::uint8_t after;
+    } cases[] = {{"abc", 0, "", "", 0x12},
+                 {"abc", 2, "ab", "nn", 0x12},
+                 {"a$b$c", 3, "ab", "nH", 0x1A},
+                 {"a$b$c", 4, "ab", "nH", 0x12},
+                 {"5$$x", 3, "5$", "nn", 0x12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.length));
+        ui_test::start_screen();
+        kzp::disp_putstr_n(c.text, c.length, 10, 3);
+        std::vector<std::string> rows(25);
+        rows[3] = sp(10) + c.shown;
+        EXPECT_SCREEN(rows);
+        const std::string letters = c.attrs;
+        ui_test::attr_map attrs;
+        attrs.rows[3].replace(10, letters.size(), letters);
+        EXPECT_ATTRS(attrs);
+        EXPECT_EQ(kzp::disp_attr, c.after);
+    }
 }
 
 TEST(Disp, FillGoesOnAtTheStartOfTheNextRow) {
